The SQL-to-C value test and the piecewise read test run in the C locale alone, although our conversions must not change in a process switched to de_DE, whose decimal point is a comma. A conversion that picks up the process locale would pass them unnoticed. Run both tests in the C locale and in de_DE. Add value rows with a decimal point in numbers and timestamps, as source text and as result. Check each narrow-text row as UTF-16 too, so both widths are held to the same result. No existing check may be lost; the two tests may get new full names.

The value test is a table. Each row gives a column, a source value, a C type and a buffer length, then the expected contents, length and SQLSTATEs. The loop runs each row once, under whatever locale the process has, and the fixture never calls `setlocale`. A C++ program starts in the C locale, so today the table probably proves the conversions only where the decimal point is a point.

That matters because a driver is loaded into somebody else's process. An application that calls `setlocale(LC_ALL, "de_DE.UTF-8")` changes how `strtod` and `printf` treat the decimal point. If any conversion goes through such a function, `123.45` could come out with a comma, or the text could be read as 123 with something unreadable behind it. The shared test support already names this rule and has a fixture and an instantiation macro for it, but these two tests do not use them.

I cannot simply add the shared `InLocale` class as a second base. It derives from `::testing::TestWithParam`, and `SqlToC` derives from `::testing::Test`, so the fixture would hold two separate `Test` subobjects, and googletest needs exactly one. `::testing::WithParamInterface<const char*>` supplies the parameter without a second `Test`. The new `SqlToCInLocale` therefore derives from `SqlToC` and that interface, and repeats the few lines that switch and restore the locale.

`SetUp` calls the one in `SqlToC` first, because the connection's narrow encoding must still be UTF-8. It then switches the locale and stops the test if the locale is not installed, as the shared fixture does. I also assert that `localeconv()->decimal_point` is a comma. Without that, a system with an odd locale definition would give a second run that only repeats the first. `TearDown` goes back to the C locale, so the tests that follow in the same process are unaffected.

The locale run is worth little unless some rows contain a fraction that passes through text. Beside the decimal already cut to `1234.`, I add the same value at three more buffer lengths. Eight bytes hold `1234.56` whole, seven give `1234.5` with 01004, and four must fail with 22003 because a whole digit would be lost. I leave out five bytes, where the cut falls exactly on the point, because neither neighbouring row settles that case directly.

On the reading side, the neighbouring row converts the text ` 42 ` to a LONG, which needs no decimal point. Take the text `123.45` converted to `SQL_C_DOUBLE`. If the parser used `strtod` under de_DE, it would stop at the point, giving either 123 or an error. The new row expects `123.45`, a length of 8 and no state in both locales. A wide source gets the same row, and two further rows end in `SQL_C_FLOAT`. For those I chose 0.5 and 12.5, which a float holds exactly, so that no rounding question gets in the way.

Timestamps have a decimal point too. The present row cuts the fraction away, with 20 bytes for a text of 23 characters, so the point never reaches the buffer. With 24 bytes, the same value must show `2009-03-01 10:20:30.500` and no warning. In the other direction, the text `2009-03-01 10:20:30.5` must become a timestamp structure whose fraction is 500000000.

The other gap is the width. Narrow and wide results sit in separate rows, and a wide row exists only where somebody wrote one. The integer -42 has a wide row, but the cut decimal beside it has none. I could write a wide twin for each narrow row by hand, but that would nearly double those rows, and the two copies would drift apart over time. The twin follows from the row itself: the same characters, twice the buffer bytes, twice the length and the same states.

For the decimal `1234.56`, the present test checks that six narrow bytes hold `1234.`, report a length of 7 and post 01004. The new test checks the same and then converts the value into 12 bytes as `SQL_C_WCHAR`, expecting `1234.`, a length of 14 and 01004. The length sentinel -2 means that the length is not checked, so it must not be doubled, and the loop tests for it. Deriving twins this way is sound only while the narrow rows contain ASCII results. A row with an accented letter would have a UTF-8 length that is not half its UTF-16 length, and its wide form would be shown with a question mark. The comment says so, for whoever adds the next row.

Running a row twice means that the body of the loop has to be callable. I move it into `checkValue` on the new fixture, and the row type moves out of the test to become `ValueCase`. I considered building an expanded list of rows ahead of the unchanged loop instead. A helper keeps the test body down to the table and two calls, and lets the failure trace carry the row's name and, for the twin, a second line saying that it is the UTF-16 run.

The checks inside `checkValue` are the ones that the loop has now: the return code, the buffer as shown, the length, the states and the byte just past the buffer. Two comments need care. One refers to the end of the loop, which no longer fits. The other gives 78 as the longest buffer length. A narrow row of 40 bytes now has a twin of 80, so 80 is the right number, and the array of 128 bytes still has room for the guard byte.

The piecewise read test needs only the new fixture. Its texts contain two-, three- and four-byte characters, and a conversion through the C library's multibyte functions would depend on the locale just as a decimal point does. Its body and its expectations stay as they are, and they now have to hold twice.

Both tests become parameterised, so their full names change: they gain the `Locales/` prefix, the new suite name and a suffix for the locale. Anybody who filters on the old names has to follow. The matrix test, the default C types and the diagnostics tests stay on the plain fixture. They deal with type numbers, an integer and a message rather than with text that contains a decimal point.

What remains to be confirmed is that the wide twins pass on every row, above all the REAL and DOUBLE rows, whose names state a limit in characters. I read that limit as one on characters in either width, which is probably how the conversion applies it. If a twin disagrees there, I would look at the conversion before touching the expectation. The de_DE.UTF-8 locale also has to be installed wherever this suite runs, and the tests that use the shared fixture probably demand that already.

@@ -1,9 +1,11 @@
 // Result values made C values: the SQL-to-C convertibility matrix cell by cell against ODBC's
 // table; one table of conversions by SQL type, source value, C type and buffer length against
 // the bytes, the length and the SQLSTATEs; and SQLGetData's pieces of narrow, wide and
-// hexadecimal text, reassembled byte for byte.
+// hexadecimal text, reassembled byte for byte. The conversions and the pieces also run in a
+// process switched to de_DE, whose decimal point is a comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -284,29 +286,94 @@
     }
 }
 
-TEST_F(SqlToC, ValuesBySqlTypeAndCType)
-{
-    struct Case {
-        const char* name;
-        SQLSMALLINT sqlType;
-        SQLULEN size;  // length or precision
-        // For a timestamp the scale sets the digits of the fraction. With scale 3 the full text is
-        // 19 + 1 + 3 = 23 characters, and 23 is the length reported even where a buffer of 20
-        // bytes leaves room for just the first 19.
-        SQLSMALLINT scale;
-        Value value;
-        SQLSMALLINT cType;
-        // Counted in bytes for wide text as well, terminator included: a time of 8 characters
-        // needs (8 + 1) * 2 = 18. Zero is given for C types of fixed size.
-        SQLLEN bufferLength;
-        std::string shown;  // the buffer as shown(), empty when the conversion fails
-        SQLLEN length;  // the length target, -2: not checked
-        std::string states;
-        // Set for the rows that drop trailing zeros: 12.500 becomes 12.5, 12.000 loses its point
-        // as well, and 0.000 keeps one zero. The zeros of 1E300 belong to the exponent and must
-        // stay.
-        std::uint32_t workArounds = 0;
-    };
+namespace {
+// One row of the conversion table: a column, a value of it and what the application gets.
+struct ValueCase {
+    const char* name;
+    SQLSMALLINT sqlType;
+    SQLULEN size;  // length or precision
+    // For a timestamp the scale sets the digits of the fraction. With scale 3 the full text is
+    // 19 + 1 + 3 = 23 characters, and 23 is the length reported even where a buffer of 20
+    // bytes leaves room for just the first 19.
+    SQLSMALLINT scale;
+    Value value;
+    SQLSMALLINT cType;
+    // Counted in bytes for wide text as well, terminator included: a time of 8 characters
+    // needs (8 + 1) * 2 = 18. Zero is given for C types of fixed size.
+    SQLLEN bufferLength;
+    std::string shown;  // the buffer as shown(), empty when the conversion fails
+    SQLLEN length;  // the length target, -2: not checked
+    std::string states;
+    // Set for the rows that drop trailing zeros: 12.500 becomes 12.5, 12.000 loses its point
+    // as well, and 0.000 keeps one zero. The zeros of 1E300 belong to the exponent and must
+    // stay.
+    std::uint32_t workArounds = 0;
+};
+
+// Runs a test once in the C locale and once in a process switched to de_DE. InLocale cannot be a
+// second base here, because it brings a ::testing::Test of its own.
+struct SqlToCInLocale : SqlToC, ::testing::WithParamInterface<const char*> {
+    void SetUp() override
+    {
+        SqlToC::SetUp();
+        if (GetParam()) {
+            ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " is not installed";
+            // Without the comma the second run would only repeat the first.
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Converts the row's value and compares the buffer, the length and the states with the row.
+    void checkValue(const ValueCase& c)
+    {
+        // Set for each case, even to zero, because the connection would otherwise carry one case's
+        // work-around into the next.
+        connection.setWorkArounds(c.workArounds);
+        describe(c.sqlType, c.size, c.scale);
+        restart();
+        // Aligned for the 8-byte numbers and the structures written into it, and larger than the
+        // longest buffer length in use, the 80 bytes of a 40-byte row as UTF-16, so the byte after
+        // the application's part still lies inside the array.
+        alignas(8) unsigned char buffer[128];
+        // A value that is not zero makes a missing terminator visible and lets the last check
+        // recognise a byte that was never written.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        SQLLEN length = -2;
+        BaseOutString out(buffer, c.bufferLength, &length, nullptr, c.cType == SQL_C_WCHAR ? 2 : 1);
+        // Created anew for each case, after the column has been described, so that only what the
+        // conversion posts is compared.
+        DiagnosticsCapture diagnostics;
+        const int rc =
+            convertColumnValue(statement, 1, c.cType, out, c.value.bytes.data(), c.value.bytes.size(), c.value.kind);
+        // An empty result alone does not mean failure: the empty text case succeeds with nothing
+        // to show. A case has to fail exactly when its result is empty and its states include an
+        // error.
+        EXPECT_EQ(rc != 0, c.shown.empty() && c.states.find('!') != std::string::npos);
+        if (rc == 0) {
+            // After a cut the length is that of the whole value, not of what was stored. Three
+            // bytes into a buffer of two report 3, so the smaller number is used to show "0102"
+            // without the fill byte behind it. With a buffer length of zero the reported length is
+            // the only size there is.
+            EXPECT_EQ(shown(c.cType, buffer, c.bufferLength > 0 ? std::min(length, c.bufferLength) : length), c.shown);
+        }
+        if (c.length != -2) {
+            EXPECT_EQ(length, c.length);
+        }
+        EXPECT_EQ(statesText(diagnostics.list()), c.states);
+        // Nothing is written past the buffer the application gave.
+        const auto size = static_cast<std::size_t>(c.bufferLength);
+        if (c.bufferLength > 0 && size < sizeof buffer) {
+            EXPECT_EQ(buffer[size], 0xEE);
+        }
+    }
+};
+}  // namespace
+
+TZ_IN_LOCALES(SqlToCInLocale);
+
+TEST_P(SqlToCInLocale, ValuesBySqlTypeAndCType)
+{
     // The first three fields are numbers in the machine's byte order and the last eight are plain
     // bytes. On a little-endian machine 01234567-89AB-CDEF therefore lies in memory as
     // 67452301AB89EFCD, which is what the GUID case expects, while the text cases show the digits
@@ -318,7 +385,7 @@
     // full length 7. The integer 123456 in four bytes would lose whole digits, so it fails with
     // 22003. Hexadecimal is cut between bytes: four bytes have room for three digits, but AB01FF
     // gives "AB", with length 6.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         // Numbers as text: the scale filled, trailing zeros dropped only by the work-around.
         {"decimal 12.500", SQL_DECIMAL, 5, 3, digits("125", 2), SQL_C_CHAR, 20, "12.500", 6, ""},
         {"decimal 12.500 without zeros", SQL_DECIMAL, 5, 3, digits("125", 2), SQL_C_CHAR, 20, "12.5", 4, "",
@@ -330,6 +397,11 @@
         {"double with an exponent keeps it", SQL_DOUBLE, 15, 0, dbl(1e300), SQL_C_CHAR, 30, "1E300", 5, "",
          kWorkAroundDropTrailingZeros},
         {"decimal fraction cut", SQL_DECIMAL, 6, 2, digits("123456", 4), SQL_C_CHAR, 6, "1234.", 7, "01004"},
+        {"decimal fraction cut by a digit", SQL_DECIMAL, 6, 2, digits("123456", 4), SQL_C_CHAR, 7, "1234.5", 7,
+         "01004"},
+        {"decimal that just fits", SQL_DECIMAL, 6, 2, digits("123456", 4), SQL_C_CHAR, 8, "1234.56", 7, ""},
+        {"decimal digits do not fit", SQL_DECIMAL, 6, 2, digits("123456", 4), SQL_C_CHAR, 4, "", -2, "22003!"},
+        {"double with a fraction", SQL_DOUBLE, 15, 0, dbl(123.45), SQL_C_CHAR, 40, "123.45", 6, ""},
         {"integer digits do not fit", SQL_INTEGER, 10, 0, i32(123456), SQL_C_CHAR, 4, "", -2, "22003!"},
         {"integer as wide text", SQL_INTEGER, 10, 0, i32(-42), SQL_C_WCHAR, 20, "-42", 6, ""},
         {"real limited to 13 characters", SQL_REAL, 7, 0, real(0.1f), SQL_C_CHAR, 40, ".1", 2, ""},
@@ -345,6 +417,10 @@
         {"bigint to UBIGINT", SQL_BIGINT, 19, 0, i64(1234567890123), SQL_C_UBIGINT, 0, "1234567890123", 8, ""},
         {"number text to LONG", SQL_VARCHAR, 10, 0, text(" 42 "), SQL_C_LONG, 0, "42", 4, ""},
         {"no number to LONG", SQL_VARCHAR, 10, 0, text("4x2"), SQL_C_LONG, 0, "", -2, "22018!"},
+        {"number text to DOUBLE", SQL_VARCHAR, 10, 0, text("123.45"), SQL_C_DOUBLE, 0, "123.45", 8, ""},
+        {"wide number text to DOUBLE", SQL_WVARCHAR, 10, 0, wideText(u"123.45"), SQL_C_DOUBLE, 0, "123.45", 8, ""},
+        {"number text to FLOAT", SQL_VARCHAR, 10, 0, text("0.5"), SQL_C_FLOAT, 0, "0.5", 4, ""},
+        {"decimal to FLOAT", SQL_DECIMAL, 5, 3, digits("125", 2), SQL_C_FLOAT, 0, "12.5", 4, ""},
         {"decimal to DOUBLE", SQL_DECIMAL, 5, 2, digits("12345", 3), SQL_C_DOUBLE, 0, "123.45", 8, ""},
         {"decimal to NUMERIC", SQL_DECIMAL, 5, 2, digits("12345", 3), SQL_C_NUMERIC, 0, "5,2,1,39300000", 19, ""},
         // Dates and times as text, with their minimum buffers.
@@ -355,6 +431,8 @@
         {"time into 18 wide bytes", SQL_TYPE_TIME, 8, 0, time(10, 20, 30), SQL_C_WCHAR, 18, "10:20:30", 16, ""},
         {"timestamp fraction cut", SQL_TYPE_TIMESTAMP, 23, 3, timestamp(2009, 3, 1, 10, 20, 30, 500000000), SQL_C_CHAR,
          20, "2009-03-01 10:20:30", 23, "01004"},
+        {"timestamp with its fraction", SQL_TYPE_TIMESTAMP, 23, 3, timestamp(2009, 3, 1, 10, 20, 30, 500000000),
+         SQL_C_CHAR, 24, "2009-03-01 10:20:30.500", 23, ""},
         {"timestamp of a DATE column", SQL_TYPE_DATE, 10, 0, timestamp(2009, 3, 1, 0, 0, 0, 0), SQL_C_CHAR, 11,
          "2009-03-01", 10, ""},
         {"date text copied", SQL_TYPE_DATE, 10, 0, text("2009-03-01"), SQL_C_CHAR, 11, "2009-03-01", 10, ""},
@@ -365,6 +443,8 @@
          "2009-03-01", 6, "01S07"},
         {"date to TIMESTAMP", SQL_TYPE_DATE, 10, 0, date(2009, 3, 1), SQL_C_TYPE_TIMESTAMP, 0,
          "2009-03-01 00:00:00.000000000", 16, ""},
+        {"timestamp text with a fraction", SQL_TYPE_TIMESTAMP, 21, 1, text("2009-03-01 10:20:30.5"),
+         SQL_C_TYPE_TIMESTAMP, 0, "2009-03-01 10:20:30.500000000", 16, ""},
         {"ODBC 2 DATE number", SQL_TYPE_DATE, 10, 0, date(2009, 3, 1), SQL_C_DATE, 0, "2009-03-01", 6, ""},
         {"no date text", SQL_TYPE_DATE, 10, 0, text("2009-02-30"), SQL_C_TYPE_DATE, 0, "", -2, "22018!"},
         // Intervals.
@@ -399,47 +479,21 @@
         // No C type of ODBC.
         {"an unknown C type", SQL_INTEGER, 10, 0, i32(1), 1234, 8, "", -2, "HY003!"},
     };
-    for (const Case& c : cases) {
+    for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set for each case, even to zero, because the connection would otherwise carry one case's
-        // work-around into the next.
-        connection.setWorkArounds(c.workArounds);
-        describe(c.sqlType, c.size, c.scale);
-        restart();
-        // Aligned for the 8-byte numbers and the structures written into it, and larger than the
-        // longest buffer length in the table, 78, so the byte after the application's part still
-        // lies inside the array.
-        alignas(8) unsigned char buffer[128];
-        // A value that is not zero makes a missing terminator visible and lets the check at the
-        // end of the loop recognise a byte that was never written.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        SQLLEN length = -2;
-        BaseOutString out(buffer, c.bufferLength, &length, nullptr, c.cType == SQL_C_WCHAR ? 2 : 1);
-        // Created anew for each case, after the column has been described, so that only what the
-        // conversion posts is compared.
-        DiagnosticsCapture diagnostics;
-        const int rc =
-            convertColumnValue(statement, 1, c.cType, out, c.value.bytes.data(), c.value.bytes.size(), c.value.kind);
-        // An empty result alone does not mean failure: the empty text case succeeds with nothing
-        // to show. A case has to fail exactly when its result is empty and its states include an
-        // error.
-        EXPECT_EQ(rc != 0, c.shown.empty() && c.states.find('!') != std::string::npos);
-        if (rc == 0) {
-            // After a cut the length is that of the whole value, not of what was stored. Three
-            // bytes into a buffer of two report 3, so the smaller number is used to show "0102"
-            // without the fill byte behind it. With a buffer length of zero the reported length is
-            // the only size there is.
-            EXPECT_EQ(shown(c.cType, buffer, c.bufferLength > 0 ? std::min(length, c.bufferLength) : length), c.shown);
-        }
-        if (c.length != -2) {
-            EXPECT_EQ(length, c.length);
-        }
-        EXPECT_EQ(statesText(diagnostics.list()), c.states);
-        // Nothing is written past the buffer the application gave.
-        const auto size = static_cast<std::size_t>(c.bufferLength);
-        if (c.bufferLength > 0 && size < sizeof buffer) {
-            EXPECT_EQ(buffer[size], 0xEE);
-        }
+        checkValue(c);
+        if (c.cType != SQL_C_CHAR)
+            continue;
+        // The same characters as UTF-16: twice the bytes in the buffer and in the length, the same
+        // cut and the same states. This holds because the narrow rows show ASCII text only; a row
+        // with other characters needs a wide row of its own.
+        SCOPED_TRACE("as UTF-16 in twice the bytes");
+        ValueCase wide = c;
+        wide.cType = SQL_C_WCHAR;
+        wide.bufferLength *= 2;
+        if (wide.length != -2)
+            wide.length *= 2;
+        checkValue(wide);
     }
 }
 
@@ -544,7 +598,7 @@
 std::string bytesOf(std::u16string_view text) { return {reinterpret_cast<const char*>(text.data()), text.size() * 2}; }
 }  // namespace
 
-TEST_F(SqlToC, PiecesReassembleTheValue)
+TEST_P(SqlToCInLocale, PiecesReassembleTheValue)
 {
     // Two-byte, three-byte and four-byte characters (the last a surrogate pair in UTF-16).
     std::u16string wide;
